ReadSmf returns an empty string for some files whose timing TickToMs cannot convert properly, so a test can measure a song's length from a broken file and still pass. It should return a message instead when the header gives format 2 or higher, when the division is 0 or in SMPTE frames, when an event's absolute tick no longer fits in 32 bits, when a tempo event does not carry three data bytes, and when a tempo comes to less than one whole microsecond a tick. Files without these faults must read and convert as they do today.

ReadSmf is the strict gate in front of TickToMs, but its strictness covers structure and not time. It stores the format and the division straight from the header bytes and goes on to the tracks. It adds each delta to tick without checking the sum, and it stores a tempo event like any other meta event. A file can therefore earn an empty string and still give TickToMs numbers that mean nothing.

This matters because of how the results are used. MusicDataTest checks lower bounds on durations, for example that TickToMs at the last tick is at least 85000.0. A lower bound does not notice a time that is too long. If a malformed tempo event should have sped the song up and is skipped, the song only appears longer, and the check passes more easily.

The division is the clearest case. Header bytes E7 28 mean 25 frames a second and 40 ticks a frame, so a tick lasts 1000 microseconds. The present line turns them into 59176, and the tempo bytes 07 A1 20, which are 500000, then give 500000 / 59176, or 8 whole microseconds a tick. With the new lines the top bit is recognised and ReadSmf returns "division is in SMPTE frames". A division of 0 gives no tick length at all, so it gets its own message. Format 2 belongs beside these, because its tracks are independent sequences with their own tempos, while TickToMs loops over song.tracks[0] alone.

The tick sum can wrap. With tick at 4294967290 and a delta of 10, the present addition gives 4, so the event lands before the ones that precede it. TickToMs breaks out of its loop at the first event later than the requested tick, which is sound only if ticks never go backwards. I compare delta with UINT32_MAX - tick before adding, so the comparison itself cannot wrap. In this example 10 is greater than 5 and the file is refused, whereas a delta of 5 still reaches 4294967295 and is accepted.

Tempo events fail in two ways. TickToMs skips one whose data is not three bytes long, so the previous tempo silently stays in force. One with three bytes can still divide down to nothing: 00 01 2C is 300, and 300 / 480 is 0 in whole microseconds, so time stands still from that tick on. Under the new lines the first returns a message about the tempo length and the second a message that the tempo is below one microsecond a tick. Both name the track and the tick. The bytes 00 01 E0, which are 480, give exactly 1 at that division and remain valid.

I put these refusals in ReadSmf and not in TickToMs, because ReadSmf already has a way to say what is wrong, while TickToMs returns a plain double and has no room for an error. Converting SMPTE time properly is the other option, but TickToMs is meant to count as the game's sequencer does, in tempo / division, so supporting a second time base would only blur that. Rounding a zero tick length up to 1 would likewise invent a time that the sequencer does not use.

The tempo check needs the same integer division that TickToMs performs, so I move that expression into a small static function, UsPerTick, which both call. Two copies could drift apart, and then ReadSmf would accept a tempo that TickToMs rounds differently. UsPerTick checks neither the size nor the divisor, so the length test has to come first and the header has to refuse a zero division before any track is read. TickToMs keeps its own size test, and its arithmetic for a valid tempo is unchanged. Its comment about tick order should now mention the refused wrap as well.

A test should take a small valid file and alter one thing at a time: the format to 2, the division to 0 and to E7 28, a tempo event with two data bytes, and the tempo values 300 and 480 at division 480. The last must still return an empty string. The wrap needs several large deltas in a row, with one sum that lands on the limit and one that passes it. A tempo event in a later track of a format 1 file is still accepted and still has no effect on TickToMs, which agrees with its declared rule that the tempo map comes from track 0.

@@ -29,6 +29,13 @@
     return uint32_t(f[p]) << 24 | uint32_t(f[p + 1]) << 16 | uint32_t(f[p + 2]) << 8 | f[p + 3];
 }
 
+// Whole microseconds a tick for the data of a tempo event; the fraction is dropped. Does no checks:
+// the caller must know that there are three data bytes and that the division is above 0.
+static uint32_t UsPerTick(const std::vector<uint8_t>& tempo, int division)
+{
+    return (uint32_t(tempo[0]) << 16 | tempo[1] << 8 | tempo[2]) / division;
+}
+
 std::string ReadSmf(const std::vector<uint8_t>& f, ReadSong& song)
 {
     song = ReadSong{};
@@ -39,6 +46,16 @@
     song.format = f[8] << 8 | f[9];
     const int tracks = f[10] << 8 | f[11];
     song.division = f[12] << 8 | f[13];
+    // The tracks of format 2 are independent sequences, each with its own tempos, but TickToMs
+    // takes the tempos of the first track for the whole song.
+    if (song.format > 1)
+        return "format " + std::to_string(song.format) + " is neither 0 nor 1";
+    // With the top bit set, the division gives frames a second and ticks a frame instead of ticks
+    // a quarter, and a tempo has no meaning.
+    if (song.division & 0x8000)
+        return "division is in SMPTE frames";
+    if (song.division == 0)
+        return "division is 0";
     size_t p = 14;
     for (int t = 0; t < tracks; ++t) {
         if (p + 8 > f.size() || f[p] != 'M' || f[p + 1] != 'T' || f[p + 2] != 'r' || f[p + 3] != 'k')
@@ -60,6 +77,9 @@
             // A delta time must be followed by at least a status byte inside the chunk.
             if (!ReadVar(f, p, end, delta) || p >= end)
                 return "track " + std::to_string(t) + ": cut off";
+            // A sum that wrapped would put this event before the earlier ones.
+            if (delta > UINT32_MAX - tick)
+                return "track " + std::to_string(t) + ": tick does not fit in 32 bits";
             tick += delta;
             ReadEvent e;
             e.tick = tick;
@@ -75,6 +95,14 @@
                     return "track " + std::to_string(t) + ": meta length past the chunk";
                 e.data.assign(f.begin() + p, f.begin() + p + l);
                 p += l;
+                if (e.metaType == 0x51) {
+                    if (e.data.size() != 3)
+                        return "track " + std::to_string(t) + ": tempo length is not 3 at tick " + std::to_string(tick);
+                    // At 0 whole microseconds a tick, time would stand still from here on.
+                    if (UsPerTick(e.data, song.division) == 0)
+                        return "track " + std::to_string(t) + ": tempo below one microsecond a tick at tick " +
+                               std::to_string(tick);
+                }
                 if (e.metaType == 0x2F)
                     ended = true;
             } else if (e.status == 0xF0 || e.status == 0xF7) {
@@ -119,7 +147,7 @@
     double us = 0;
     for (const ReadEvent& e : song.tracks[0].events) {
         // Stopping here relies on events being in tick order, which ReadSmf gives by summing the
-        // deltas.
+        // deltas and refusing a sum that would wrap.
         if (e.tick > tick)
             break;
         if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
@@ -127,7 +155,7 @@
             // before usPerTick is replaced.
             us += double(e.tick - last) * usPerTick;
             last = e.tick;
-            usPerTick = (uint32_t(e.data[0]) << 16 | e.data[1] << 8 | e.data[2]) / song.division;
+            usPerTick = UsPerTick(e.data, song.division);
         }
     }
     us += double(tick - last) * usPerTick;
